The skin tests for the main window can pass for the wrong reasons. When the skin fails to open, they only count the coloured surfaces, and they take a caption the window may already have as proof that start-up went on. A skin that opens but fails partway through reading is not tested. Skins that are passed over are only tried outside start-up, and the hidden-file case never shows that the same file works once it is not hidden. Please make these checks decisive, so that a regression in skin handling fails a test.

The skin tests cover three situations: an ordinary file, a file that is passed over, and a file that fails to load. The outcomes they describe are right, but several checks are weaker than the comments beside them. I want each one to fail when the behaviour it describes breaks, without changing what the program is expected to do.

The clearest case is the last line of the failing-skin test. It compares view.caption with "Korvalen" and says in a comment that start-up went on. The window interface documents "Korvalen" as the designed caption, before start-up has restored anything. If the fake window follows that design, the comparison already holds before Form_Load runs.

Suppose Form_Load reported the failed skin at line 100 and then returned. Under the present lines the caption is probably still "Korvalen" from the design, so the check passes. If the test empties the caption first, the same broken start-up leaves an empty text and the check fails. A working start-up sets the caption in a step after the skin step, so the expected value stays "Korvalen".

The colour check in the same test has a similar gap. It only requires view.backgrounds to have size 9. If Frame5 received colour 0 instead of kFace, the map would still hold nine entries and the check would pass. The ordinary-skin test already spells out the full map, so I move that map into a function, ButtonFaceSurfaces, and compare against it in both places. The nine surfaces and their colour are then written once, and the failing case becomes as strict as the successful one.

The report check looks only at the location and the line number. It would accept a report that lost the description "Permission denied". FormatErrorReport is the function that defines the standard report, so I compare the whole text with what it returns for the injected error, kFormLoadLocation and kLabelApplySkin. I keep the WhereOf comparison next to it, because it states the location and the number 100 literally. That way a change to the constants themselves is still caught.

The missing situation is a skin that opens and then fails while it is being read. Only kOpenInput is made to fail today, so code that applied whatever it had read before an error would go unnoticed. FaultFileSystem already offers FailReadAfter, so no new support code is needed for this.

For the input I use "QWidget {} QPushButton {}", which is 25 characters, and let the read fail after 10. The first ten characters are "QWidget {}", a complete style sheet on its own. A loader that kept the partial text would therefore apply something plausible, and the check that view.style_sheets is empty would expose it. The expected result is the same as for a failed opening: nine colours, no style sheet and one report at line 100, this time carrying kDeviceIoError's description.

Because the two failures must look alike in the window, their checks go into one function, ExpectColoursAndReportAt100, which takes the view and the injected error. I considered a table with a restart for each case, as the passed-over test has. But FaultFileSystem declares no way to clear a fault, so the open failure would still be active when the read case ran. Separate tests each get a fresh fixture, and neither can hide the other.

The passed-over cases call ApplySkin directly and check that no background and no style sheet was set. That shows the operation does nothing, but not that a start-up meeting such a file stays silent. I keep the direct call and then run Form_Load on the same form, with the caption emptied beforehand. After both calls the backgrounds, the style sheets and the reports must be empty, and after Form_Load the caption must be back.

I expect no unrelated report from those start-ups. The ordinary-skin test already requires view.reports to be empty after Form_Load in the same kind of folder, and the only difference here is the object at x/o.cjs. The new checks therefore add no assumption about the cursor, the samples or the settings beyond what that test already relies on.

I also add a case where the folder x exists but holds no o.cjs. In the present "missing" case nothing is created, so the folder is absent as well. A file missing from an existing folder is the more ordinary situation, and the file system distinguishes file not found from path not found, so both are worth having. The clean-up at the end of the loop removes x in either case.

The hidden case needs a control. Both of its checks expect emptiness, so they would also hold if the second form could not find the file for some unrelated reason, such as a wrong path passed to it. I give HiddenSkinFileSystem a SetHidden option that starts on, so the existing construction keeps its meaning. The test first checks that the skin is passed over, then turns the flag off and calls ApplySkin again on the same form. Now all nine colours and the sheet "QWidget {}" must appear.

I prefer the switch to a second form over the fixture's own file system. With the same form, the same path and the same file system object, the flag is the only thing that differs between the two calls. This relies on the form asking for the attributes each time it applies the skin, which is probably so, since ApplySkin is an operation that can be called again and nothing in the form's interface suggests it remembers the answer.

What has to be pinned down, then, is the full set of colours, the full report, the absence of a partial style sheet, silence for a skin that is passed over, and a start-up that really continues. None of the existing expectations is loosened; those that move into a function keep the same comparison or a stricter one. The comment at the top of the file also has to say that passing over is silent, and that a failed read applies no part of the sheet.

@@ -1,8 +1,9 @@
 /*
  * Tests what MainForm shows through its fake view. It checks the help message and the pointer each
  * control's mouse move sets. It also checks the skin file x/o.cjs in the fixture's exe folder: it
- * gives nine button-face backgrounds and a style sheet. It is passed over when it is not an
- * ordinary file, and is reported when it fails to load while start-up goes on.
+ * gives nine button-face backgrounds and a style sheet. It is passed over without a report when it
+ * is not an ordinary file. When it cannot be opened or read to its end, it is reported, no part of
+ * its style sheet is applied, and start-up goes on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,36 +80,50 @@
 // This is the colour every surface is expected to get.
 constexpr std::uint32_t kFace = kButtonFaceColour;
 
+// The nine surfaces a skin colours: Form1, the two options, the check box and all five frames.
+std::map<Surface, std::uint32_t> ButtonFaceSurfaces() {
+  return {{Surface::kForm1, kFace},
+          {Surface::kOption1, kFace},
+          {Surface::kOption2, kFace},
+          {Surface::kCheck1, kFace},
+          {Surface::kFrame1, kFace},
+          {Surface::kFrame2, kFace},
+          {Surface::kFrame3, kFace},
+          {Surface::kFrame4, kFace},
+          {Surface::kFrame5, kFace}};
+}
+
+// Checks that the skin left no trace in the window: no colour, no style sheet and no report.
+void ExpectNoSkin(const FakeFormView& view) {
+  EXPECT_TRUE(view.backgrounds.empty());
+  EXPECT_TRUE(view.style_sheets.empty());
+  EXPECT_TRUE(view.reports.empty());
+}
+
 TEST_F(MainFormTest, OrdinarySkinFileGivesButtonFaceBackgroundsAndTheStyleSheet) {
   exe.WriteFile("x/o.cjs", "QPushButton { color: navy; }");
   Form().Form_Load();
-  // The nine surfaces are Form1, the two options, the check box and all five frames.
-  EXPECT_EQ(view.backgrounds, (std::map<Surface, std::uint32_t>{{Surface::kForm1, kFace},
-                                                                {Surface::kOption1, kFace},
-                                                                {Surface::kOption2, kFace},
-                                                                {Surface::kCheck1, kFace},
-                                                                {Surface::kFrame1, kFace},
-                                                                {Surface::kFrame2, kFace},
-                                                                {Surface::kFrame3, kFace},
-                                                                {Surface::kFrame4, kFace},
-                                                                {Surface::kFrame5, kFace}}));
+  EXPECT_EQ(view.backgrounds, ButtonFaceSurfaces());
   EXPECT_THAT(view.style_sheets, ElementsAre(u"QPushButton { color: navy; }"));
   EXPECT_TRUE(view.reports.empty());
 }
 
-// Reports the skin file as hidden, which a POSIX name "o.cjs" cannot be on its own.
+// Reports the skin file as hidden, which a POSIX name "o.cjs" cannot be on its own, until
+// SetHidden(false) shows the file as it is.
 class HiddenSkinFileSystem : public FaultFileSystem {
  public:
   explicit HiddenSkinFileSystem(Text skin) : skin_(std::move(skin)) {}
+  void SetHidden(bool hidden) { hidden_ = hidden; }
   // The hidden flag is added to the skin's path only; every other path keeps the attributes of the
   // fault file system beneath.
   int Attributes(const Text& path) override {
     const int attributes = FaultFileSystem::Attributes(path);
-    return path == skin_ ? attributes | kAttrHidden : attributes;
+    return hidden_ && path == skin_ ? attributes | kAttrHidden : attributes;
   }
 
  private:
   Text skin_;
+  bool hidden_ = true;
 };
 
 TEST_F(MainFormTest, SkinThatIsNotAnOrdinaryFileIsPassedOver) {
@@ -120,6 +135,7 @@
   // cannot reach the next.
   const Case cases[] = {
       {"missing", [] {}},
+      {"missing from its folder", [&] { exe.MakeFolder("x"); }},
       {"a folder", [&] { exe.MakeFolder("x/o.cjs"); }},
       {"a pipe (system)",
        [&] {
@@ -132,8 +148,13 @@
     SCOPED_TRACE(c.name);
     c.make();
     Restart().ApplySkin();
-    EXPECT_TRUE(view.backgrounds.empty());
-    EXPECT_TRUE(view.style_sheets.empty());
+    ExpectNoSkin(view);
+    // Start-up passes over it as well: it reports nothing and reaches its later steps. The
+    // caption is emptied first, so that only start-up can have set it.
+    view.caption = u"";
+    Form().Form_Load();
+    ExpectNoSkin(view);
+    EXPECT_EQ(view.caption, u"Korvalen");
     std::filesystem::remove_all(exe.Native("x"));
   }
 
@@ -143,21 +164,44 @@
   MainForm form(view, MainFormServices{hidden, store, dialog, browser, shell, clock, random,
                                        Desktop(), exe.path()});
   form.ApplySkin();
-  EXPECT_TRUE(view.backgrounds.empty());
+  ExpectNoSkin(view);
+  // The same form takes the same file once it is not hidden, so only the flag kept it out.
+  hidden.SetHidden(false);
+  form.ApplySkin();
+  EXPECT_EQ(view.backgrounds, ButtonFaceSurfaces());
+  EXPECT_THAT(view.style_sheets, ElementsAre(u"QWidget {}"));
+}
+
+// Checks the window after a start-up whose skin failed to load with `error`. The caller empties
+// the caption before start-up, because the designed caption is the product name already.
+void ExpectColoursAndReportAt100(const FakeFormView& view, const RuntimeError& error) {
+  // All nine colours are still set; only the style sheet is missing.
+  EXPECT_EQ(view.backgrounds, ButtonFaceSurfaces());
   EXPECT_TRUE(view.style_sheets.empty());
+  ASSERT_EQ(view.reports.size(), 1u);
+  EXPECT_EQ(WhereOf(view.reports[0]), "in Tindrel2021/08/31.Form1.Form_Load at line 100");
+  EXPECT_EQ(view.reports[0], FormatErrorReport(error, kFormLoadLocation, kLabelApplySkin));
+  EXPECT_EQ(view.caption, u"Korvalen");  // and start-up went on
 }
 
 TEST_F(MainFormTest, SkinThatFailsToLoadKeepsTheColoursAndIsReportedAt100) {
   exe.WriteFile("x/o.cjs", "QWidget {}");
   // Opening the skin for input is made to fail, though the file itself exists.
-  fs.Fail(FsOperation::kOpenInput, Exe("/x/o.cjs"), RuntimeError{70, u"Permission denied"});
+  const RuntimeError error{70, u"Permission denied"};
+  fs.Fail(FsOperation::kOpenInput, Exe("/x/o.cjs"), error);
+  view.caption = u"";
   Form().Form_Load();
-  // All nine colours are still set; only the style sheet is missing.
-  EXPECT_EQ(view.backgrounds.size(), 9u);
-  EXPECT_TRUE(view.style_sheets.empty());
-  ASSERT_EQ(view.reports.size(), 1u);
-  EXPECT_EQ(WhereOf(view.reports[0]), "in Tindrel2021/08/31.Form1.Form_Load at line 100");
-  EXPECT_EQ(view.caption, u"Korvalen");  // and start-up went on
+  ExpectColoursAndReportAt100(view, error);
+}
+
+TEST_F(MainFormTest, SkinThatFailsWhileReadIsReportedAndNoPartOfItIsApplied) {
+  exe.WriteFile("x/o.cjs", "QWidget {} QPushButton {}");
+  // The read fails after "QWidget {}", which would be a whole style sheet on its own.
+  const RuntimeError error{kDeviceIoError, u"Device I/O error"};
+  fs.FailReadAfter(Exe("/x/o.cjs"), 10, error);
+  view.caption = u"";
+  Form().Form_Load();
+  ExpectColoursAndReportAt100(view, error);
 }
 
 }  // namespace
